Tidy up the strip track's layout. Laying out and rebuilding the measure views call each other today, and the code needs a comment to explain why that ends. The two string-line calculations also disagree: for a track with an empty tuning, layout gives measures a bottom above their top, while the line-width fit counts at least one string. A freshly made view of a measure without a header also misses the current line widths and name room. Make layout one straightforward pass that handles these two cases. Results for tracks with strings and headers must stay the same.

layoutMeasures currently has two jobs, and it reaches one of them by a detour. It locks the track and compares the number of measures with the number of measure views. If they differ, it calls rebuildMeasures and returns. rebuildMeasures creates the views and then calls layoutMeasures again, which now finds equal counts and does the placing. The result is right, but whoever reads either function has to hold both in mind to see that the recursion ends.

The detour also makes it harder to say which track a layout was made from. When layoutMeasures finds a mismatch, the track is locked three times: in the outer call, in rebuildMeasures and in the nested call. When rebuildMeasures is called directly, its lock lives only inside the if statement, so it is released before the placing locks the track again. If the track goes away between those two locks, the nested call sees a count of 0, rebuilds once more and ends with an empty strip. That outcome is acceptable, but the code should reach it on purpose.

The second problem is vertical. layoutMeasures computes the bottom as lineDistance times (strings - 1) plus spaceAbove, in double, with no lower limit on the string count. fitLineWidths computes the same span from its own top but counts at least one string. Six strings give five gaps in both functions. They part ways only when the tuning is empty.

With a line distance of 10, 30 above and an empty tuning, layoutMeasures multiplies 10 by -1 and adds 30, so every measure with a header gets top 30 and bottom 20. That is a rectangle of negative height. Under the same settings with rect.top at 0, fitLineWidths gets 30 for both top and bottom. I want layout to give 30 and 30 as well, since a strip without strings has no height, not a negative one.

The third problem is the position of the header check. A measure without a header skips the rest of the loop body, and that skips the assignments of lineWidths and trackNameRoom along with the rectangle. Keeping the old rectangle is deliberate, because there are no times to place the measure from. The drawing values do not depend on the header at all, so nothing justifies skipping them.

This matters most for a newly made view. fitLineWidths and setTrackNameRoom hand their value to the views that exist at the time, and both return early when the value is unchanged. A headerless view made after the widths have settled therefore keeps whatever it was constructed with until the widths change again. Such measures are probably rare, but a single pass should not treat them differently by accident.

My approach is to split the work into steps that do not call back: one makes the views, one hands them their drawing values, and one places them. layoutMeasures locks the track once, makes the views only if the counts differ, and then places them. rebuildMeasures locks once, always makes the views, and then places them. Each function then reads from top to bottom.

The class declaration lives in a header I do not want to touch, so the steps become functions in the anonymous namespace that take the StripTrackView by reference. The members they need are public, and update already passes *this to updateTrackViewPlayback in the same manner. Private member functions would be the other obvious form, but they would alter the header for something only this file uses.

I considered keeping the recursion and only clamping the string count. That would cure the inverted rectangle, but the repeated locking and the explanatory comment would stay. I also considered sharing one complete vertical span between layout and fitLineWidths. The two use different origins and different arithmetic: layout adds spaceAbove in double and then narrows, while the fit starts from rect.top and works in float. Merging them could shift results in the last bit, so I share only the number of gaps and leave each formula otherwise as it is.

For ordinary tracks the numbers do not move. Take 200 pixels per second, a scroll time of 6000 ms and a measure from 5000 to 7000 ms. Its left is -200 and its right is 200 under both versions, because toPixels and its arguments are unchanged. Six strings with a line distance of 10 and 30 above give a bottom of 80 under both versions, since five gaps are multiplied exactly as before.

The zoom stamp needs care. rebuildMeasures takes it before making the views, so that the next update does not clear them for a zoom change they already include. This must also hold when layoutMeasures is what triggers the rebuild, so the stamp moves into the step that makes the views. A layout that finds matching counts must still leave the stamp alone, otherwise update would miss a real zoom change.

A vanished track needs no special path. The count is then 0, so any remaining views are dropped through the making step, which returns after clearing when it gets no track. Placing is skipped because there is nothing to place. If the strip is already empty, layoutMeasures does nothing, as today. Both entry points stay public with the same meaning: StripView and the overview call layoutMeasures, and the overview's track view calls rebuildMeasures when it has no views.

fitLineWidths and setTrackNameRoom each have their own loop that pushes one value into the views before clearing them. With one step that hands over both values, those loops can go. The extra assignment repeats a value the strip already holds, and clearMeasures follows immediately in both functions, so the next build uses current values. The early returns for unchanged values stay in front, which keeps the views from being rebuilt on every frame.

Tests should pin the cases that differ and the ones that must not. An empty tuning should give each measure with a header equal top and bottom, and six strings should keep the bottom at 80 with the settings above. A view made for a headerless measure should carry the strip's lineWidths and trackNameRoom after layout, with its rectangle left alone. Changing the number of measures should give one placed view per measure after a single layoutMeasures call, and expiring the track should leave none. A zoom change followed by a rebuild should leave zoomStamp equal to the zoom's changeCount.

@@ -4,7 +4,8 @@
  * scroll time, so scrolling moves the rectangles while the track's node stays at x 0. A change of
  * zoom, line width or name room clears the measure views, and update then shows those in view
  * again. The owner sets scrollTimeMs and calls layoutMeasures before update. The track is held
- * weakly and locked per call; once it is gone, layout leaves an empty strip.
+ * weakly and locked once per call, so views are made and placed from the same track; once it is
+ * gone, layout leaves an empty strip.
  */
 #include "views/StripTrackView.h"
 
@@ -32,6 +33,56 @@
     return static_cast<float>(pps * static_cast<double>(ms - scrollMs) / 1000.0);
 }
 
+// The gaps between the track's string lines: six strings span five. An empty tuning counts as one
+// string, which keeps the unsigned subtraction from wrapping round and the strip's height at 0.
+size_t stringGapCount(const Track& track) {
+    return std::max<size_t>(track.tuning.size(), 1) - 1;
+}
+
+// Hands every measure view the line widths and the name room that it builds its nodes with.
+void styleMeasureViews(StripTrackView& trackView) {
+    for (const auto& view : trackView.measureViews) {
+        view->lineWidths = trackView.lineWidths;
+        view->trackNameRoom = trackView.trackNameRoom;
+    }
+}
+
+// Replaces the measure views with one new view per measure, or with none when `track` is null.
+// The new views are neither styled nor placed yet.
+void makeMeasureViews(StripTrackView& trackView, const Track* track) {
+    // The stamp is taken here so that the next update does not clear new views for a zoom change
+    // they already include.
+    trackView.zoomStamp = trackView.timeZoom->changeCount.load();
+    trackView.measureViews.clear();
+    if (!track) return;
+    trackView.measureViews.reserve(track->measures.size());
+    for (const auto& measure : track->measures)
+        trackView.measureViews.push_back(std::make_shared<MeasureView2d>(
+            trackView.context, measure, trackView.config, trackView.timeZoom));
+}
+
+// Styles the measure views and places them from the scroll time. There must be one view per
+// measure of `track`, in the same order.
+void placeMeasureViews(StripTrackView& trackView, const Track& track) {
+    styleMeasureViews(trackView);
+    const double pps = trackView.timeZoom->value;
+    const int64_t scrollMs = trackView.scrollTimeMs;
+    // With six strings, a line distance of 10 and 30 above, bottom is 80. The strip's rect.top is
+    // left out because update puts it into the node's position.
+    const auto gaps = static_cast<double>(stringGapCount(track));
+    const auto bottom = static_cast<float>(trackView.config.lineDistance * gaps + trackView.spaceAbove);
+    for (size_t i = 0; i < track.measures.size(); ++i) {
+        const auto& header = track.measures[i]->header;
+        // A measure without a header has no times, so it keeps the rectangle it had.
+        if (!header) continue;
+        Rect& r = trackView.measureViews[i]->rect;
+        r.left = toPixels(pps, header->getBeginMs(), scrollMs);
+        r.top = trackView.spaceAbove;
+        r.right = toPixels(pps, header->getEndMs(), scrollMs);
+        r.bottom = bottom;
+    }
+}
+
 }  // namespace
 
 // The pointer is moved out of context_ first, so config and spaceAbove are read through the
@@ -56,43 +107,15 @@
 void StripTrackView::layoutMeasures() {
     const auto t = track.lock();
     const size_t count = t ? t->measures.size() : 0;
-    // rebuildMeasures calls back into this method. By then the counts agree, so the second call
-    // does the placing and the recursion ends there.
-    if (count != measureViews.size()) {
-        rebuildMeasures();
-        return;
-    }
-    if (!t) return;
-    const double pps = timeZoom->value;
-    const auto strings = static_cast<double>(t->tuning.size());
-    // Six strings span five gaps: with a line distance of 10 and 30 above, bottom is 80. rect.top
-    // is left out because update puts it into the node's position.
-    const auto bottom = static_cast<float>(config.lineDistance * (strings - 1) + spaceAbove);
-    for (size_t i = 0; i < count; ++i) {
-        const auto& header = t->measures[i]->header;
-        // A measure without a header keeps the rectangle it had.
-        if (!header) continue;
-        Rect& r = measureViews[i]->rect;
-        r.left = toPixels(pps, header->getBeginMs(), scrollTimeMs);
-        r.top = spaceAbove;
-        r.right = toPixels(pps, header->getEndMs(), scrollTimeMs);
-        r.bottom = bottom;
-        measureViews[i]->lineWidths = lineWidths;
-        measureViews[i]->trackNameRoom = trackNameRoom;
-    }
+    // Without a track the count is 0, so this also drops the views of a track that is gone.
+    if (count != measureViews.size()) makeMeasureViews(*this, t.get());
+    if (t) placeMeasureViews(*this, *t);
 }
 
 void StripTrackView::rebuildMeasures() {
-    // The stamp is taken here so that the next update does not clear new views for a zoom change
-    // they already include.
-    zoomStamp = timeZoom->changeCount.load();
-    measureViews.clear();
-    if (const auto t = track.lock()) {
-        measureViews.reserve(t->measures.size());
-        for (const auto& measure : t->measures)
-            measureViews.push_back(std::make_shared<MeasureView2d>(context, measure, config, timeZoom));
-    }
-    layoutMeasures();
+    const auto t = track.lock();
+    makeMeasureViews(*this, t.get());
+    if (t) placeMeasureViews(*this, *t);
 }
 
 void StripTrackView::clearMeasures() {
@@ -119,10 +142,7 @@
     const auto t = track.lock();
     if (!t) return;
     const float top = rect.top + spaceAbove;
-    // Counting at least one string keeps the unsigned subtraction from wrapping round when the
-    // tuning is empty.
-    const float bottom =
-        top + config.lineDistance * static_cast<float>(std::max<size_t>(t->tuning.size(), 1) - 1);
+    const float bottom = top + config.lineDistance * static_cast<float>(stringGapCount(*t));
     const strip::LineWidths floor =
         strip::lineWidthFloor(projectionView, content, viewportWidth, viewportHeight,
                               Rect{visible.left, top, visible.right, bottom}, 1 - config.lineThicknes);
@@ -134,14 +154,14 @@
     // measure views would be cleared and built again each frame.
     if (wanted == lineWidths) return;
     lineWidths = wanted;
-    for (const auto& view : measureViews) view->lineWidths = lineWidths;
+    styleMeasureViews(*this);
     clearMeasures();
 }
 
 void StripTrackView::setTrackNameRoom(float room) {
     if (room == trackNameRoom) return;
     trackNameRoom = room;
-    for (const auto& view : measureViews) view->trackNameRoom = room;
+    styleMeasureViews(*this);
     clearMeasures();
 }
 
